The NFA construction benchmark reports parsing and translation as one number, under zk_parse_translate. When that number moves, or is large for one pattern, the result does not say whether the parser or the translator is responsible.

Please report the two stages separately for every pattern in the table, as zk_parse/ and zk_translate/ followed by the pattern's name, in microseconds like the others. The time to parse must not be part of the zk_translate figure. A pattern that fails in a stage should be skipped with a message. The existing benchmarks must keep their names and meaning.

The file's stated purpose is to time each stage from pattern text to NFA, but the first two stages share one measurement. `BM_ParseTranslate` calls `translate(p->text)` inside its loop. That helper checks the text as UTF-8, runs the `Parser`, runs the `Translator` and returns only the `Hir`. The syntax tree exists only inside the helper, so no benchmark can start its clock between the two stages.

The two stages do very different work. The parser is driven by the length of the text and builds one node after another. The translator builds the classes and simplifies the expression, so a pattern of a few characters naming a large Unicode class probably costs almost nothing to parse and much more to translate. A long alternation probably costs a good deal in both. One combined number hides that difference, which is what someone working on either stage needs.

The direct solution is to split the helper where the tree is handed over. I want `parse`, which goes from text to `std::optional<syntax::ast::Ast>`, and `translate_ast`, which goes from the pattern and its tree to `std::optional<syntax::hir::Hir>`. `translate` stays with its present signature and calls one after the other. Its callers need no change, and the combined benchmark runs the same code as the separate ones, so the figures stay comparable.

One alternative is to keep the helper whole and subtract a new parse figure from `zk_parse_translate`. That gives the translator's time only as the difference of two noisy numbers, which is poor when one stage dominates. Another is to pause and resume the timer around the parse inside a single loop. Those calls have a cost of their own on every iteration, which would distort short patterns. The file already separates stages by doing the earlier work before the loop, so `BM_Translate` should do the same.

Ownership decides whether the tree can leave the helper. An `Ast` owns its record and children, and its names are held as `std::string`, so it does not depend on the `PatternText` or the `Parser` that produced it. It can be moved but not copied, so `parse` returns `std::move(parsed).value()`, just as the translated `Hir` is returned today. The move transfers a kind and a pointer, which adds a negligible constant to the combined path.

The `Translator` needs more care. Its header says that it serves one pattern, that its flags are not reset after a translation, and that a fresh one should be made each time. Creating it once before the loop would save a little setup, but later iterations could then start from changed flags. `translate_ast` therefore constructs one per call, as the present helper does. The tree is passed as a const reference, so one tree can serve all iterations.

For an example, take a table entry named `letter` with the text `\pL`. At present this part of the registration gives it `zk_parse_translate/letter`, which times the parse and the class construction together. With the split it also gets `zk_parse/letter`, which stops once the tree holds a single Unicode class node, and `zk_translate/letter`, which starts from that finished tree and times only the production of the `Hir`. The combined name remains and still covers both.

Failures should name the stage. The text `(` is an unclosed group: today `translate` returns `std::nullopt` and the benchmark only knows that there is no `Hir`. `translate` still returns `std::nullopt` for it, while `BM_Parse` and `BM_Translate` both skip with "pattern does not parse". A text such as `\p{NoSuchThing}` is well formed but names an unknown property, so `BM_Parse` should time it normally and `BM_Translate` should skip with "pattern does not translate". The helpers keep dropping the detailed cause, which is enough for a fixed table.

The two new figures need not add up exactly to the combined one. `BM_Parse` destroys the tree in each iteration, so releasing it is part of the parse time, whereas `BM_Translate` holds its tree outside the loop and never pays for that. The combined path releases the tree once per iteration, so the accounting agrees apart from noise and cache effects. The comment on `BM_Parse` should mention the release, since it may be noticeable for a tree with many nodes.

The two introductory comments describe the old split and have to describe the new one. The new registrations go ahead of the combined one for each pattern and use `benchmark::kMicrosecond`, so the results read in stage order. A filter of `zk_parse` will now select the separate benchmark as well as the combined one, while `zk_parse_translate` still selects only the latter. No unit test is warranted here, but a run should confirm that each table entry yields both new names without being skipped, and that the two figures roughly sum to the combined time.

@@ -1,5 +1,6 @@
 // NFA construction: the time from pattern text to a Thompson NFA, split into
-// parse + translate and compile, with the NFA's accounted memory, against
+// parse and translate (each alone and both together) and compile, with the
+// NFA's accounted memory, against
 // RE2's constructor (which parses and compiles its own program) on the same
 // patterns: large Unicode classes, a 100,000-word alternation, and a counted
 // repetition that exceeds a 10 MiB limit (the time to the size-limit error).
@@ -29,8 +30,9 @@
 // Times each stage of turning a pattern into an NFA, over one fixed table of patterns. The table
 // is built once, and a static initializer registers a group of benchmarks per entry before main
 // runs, handing each a pointer to its entry. In the benchmarks, pattern text passes through
-// translate to an Hir and through compile to an NFA or an error. Work done before a benchmark's
-// loop is left out of its time, which is how the stages are separated.
+// parse to a syntax tree, through translate_ast to an Hir and through compile to an NFA or an
+// error; translate joins the first two. Work done before a benchmark's loop is left out of its
+// time, which is how the stages are separated.
 constexpr std::uint64_t kTenMiB = 10u << 20;
 
 struct Pattern {
@@ -73,24 +75,65 @@
   return all;
 }
 
-// Gives nullopt when the text is not UTF-8, does not parse or does not translate; the cause is
-// dropped.
-std::optional<syntax::hir::Hir> translate(const std::string& pattern) {
+// Gives nullopt when the text is not UTF-8 or does not parse; the cause is dropped.
+std::optional<syntax::ast::Ast> parse(const std::string& pattern) {
   std::optional<syntax::ast::PatternText> text = syntax::ast::PatternText::from_utf8(pattern);
   if (!text) return std::nullopt;
   syntax::ast::Parser parser;
   auto parsed = parser.parse(*text);
   if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// Translates `ast`, the tree of `pattern`; gives nullopt when that fails, and the cause is dropped.
+// A translator serves one pattern only, so each call makes its own.
+std::optional<syntax::hir::Hir> translate_ast(const std::string& pattern, const syntax::ast::Ast& ast) {
   syntax::hir::Translator translator;
-  auto translated = translator.translate(pattern, parsed.value());
+  auto translated = translator.translate(pattern, ast);
   if (!translated.ok()) return std::nullopt;
   return std::move(translated).value();
+}
+
+// Both stages in one; gives nullopt when either fails.
+std::optional<syntax::hir::Hir> translate(const std::string& pattern) {
+  std::optional<syntax::ast::Ast> ast = parse(pattern);
+  if (!ast) return std::nullopt;
+  return translate_ast(pattern, *ast);
 }
 
 nfa::thompson::BuildResult<nfa::thompson::NFA> compile(const syntax::hir::Hir& hir, const Pattern& p) {
   nfa::thompson::Compiler compiler;
   compiler.configure(nfa::thompson::Config().set_nfa_size_limit(p.limit));
   return compiler.build_from_hirs(std::span<const syntax::hir::Hir>(&hir, 1));
+}
+
+// Times the UTF-8 check and the parser, with the release of the tree they give.
+void BM_Parse(benchmark::State& state, const Pattern* p) {
+  for (auto _ : state) {
+    std::optional<syntax::ast::Ast> ast = parse(p->text);
+    if (!ast) {
+      state.SkipWithError("pattern does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(&*ast);
+  }
+}
+
+// Parses once before the loop, so only the translator is timed.
+void BM_Translate(benchmark::State& state, const Pattern* p) {
+  std::optional<syntax::ast::Ast> ast = parse(p->text);
+  if (!ast) {
+    state.SkipWithError("pattern does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<syntax::hir::Hir> hir = translate_ast(p->text, *ast);
+    if (!hir) {
+      state.SkipWithError("pattern does not translate");
+      return;
+    }
+    benchmark::DoNotOptimize(&*hir);
+  }
 }
 
 void BM_ParseTranslate(benchmark::State& state, const Pattern* p) {
@@ -186,6 +229,10 @@
 
 int register_all() {
   for (const Pattern& p : patterns()) {
+    benchmark::RegisterBenchmark((std::string("zk_parse/") + p.name).c_str(), BM_Parse, &p)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("zk_translate/") + p.name).c_str(), BM_Translate, &p)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("zk_parse_translate/") + p.name).c_str(), BM_ParseTranslate, &p)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("zk_compile/") + p.name).c_str(), BM_Compile, &p)
